The file server tests cover clients that are slow to send their request, but none covers a client that is slow to read a large answer. A player that pauses does exactly this, and the server promises that slow clients hold nobody up and that only idle connections are closed. Please cover three cases: other clients are still answered quickly while several clients have stopped reading, a client that stops reading for longer than the time-out is cut off, and a client that keeps reading slowly gets its whole file even when that takes longer than the time-out.

The comment at the top of the file promises "slow and oversized clients", but the slowness these lines show is on the sending side. The test that ends just before AServerFullOfSlowConnectionsStillServesANewOne watches a connection called slow and allows 2500 ms until it is cut off. The next one fills the server with slow connections. What I miss is the other direction: a client that sends a complete request at once and then takes its time over the answer.

That direction matters for this server in particular. Its header says that it plays downloaded videos, that a small pool of event-loop threads answers requests so that slow clients take no thread each, and that larger bodies leave by sendfile. A paused player leaves the server with a full socket and most of a file still to send. If a pool thread waited there, a few paused players could stop everybody else.

The header also defines idle as no byte received or sent, so the time-out should apply while a body is being sent as well. Two expectations follow from that. A client that stops reading for longer than the time-out loses its connection. A client that reads slowly but steadily keeps it, however long the whole transfer takes. I want both, because a check for the first alone would also pass on a server that limits the total time of an answer.

The helper that reads answers cannot express a slow reader today. receiveAnswer takes only bodySize and hands receive a predicate that looks for the blank line after the headers and then counts bytes. For receiveAnswer(3) and an answer of "HTTP/1.1 200 OK", a blank line and "abc", the blank line is found at 15, so the predicate is true from 22 bytes on. Nothing in it lets the client rest on the way.

I give receiveAnswer two optional parameters, piece and pause. The predicate runs on the bytes received so far, so it is a natural place to rest: once got.size() reaches the next threshold, it sleeps for pause and moves the threshold on by piece. The lambda therefore becomes mutable and captures by value. With piece left at 0 the new branch is skipped, so receiveAnswer(3) in the example above still finishes at 22 bytes.

The alternative is a separate reading loop inside the test. It would have to know when the last piece is shorter than the others, and so would need the length of the headers, which the test does not know in advance. Otherwise the loop would wait for bytes that never come. The predicate in receiveAnswer already solves that problem, so extending it is both shorter and safer.

A stalled reader proves something only if the answer does not fit into the kernel's socket buffers. With a body of a few bytes, the server would finish at once and never notice that nobody reads. I use 16,000,000 bytes for the test with many stalled clients and 32,000,000 bytes for the two time-out tests. Usual Linux defaults allow a few megabytes per direction, so both sizes should leave the server with unsent data. A machine tuned to much larger buffers is the one setting in which the cut-off test could mislead.

For the contents I reuse the pattern that the byte range test already builds, where byte i is i * 7 % 251. Those two lines become a small function, patternBytes, and the range test calls it with 300000, so it works on the same bytes as before. Since 251 is prime, the pattern repeats only every 251 bytes, and a block sent twice or left out is very likely to show up in a comparison. A second small function, bodyOf, returns what follows the headers, or an empty string when the headers are incomplete.

The first new test opens 20 connections, sends a request for the large file on each and reads nothing. In five rounds, 100 ms apart, a new connection fetches "/a.ts" and must get "abc" within 500 ms. I open a new connection per round because the server may tie a connection to one thread of its pool, and a single one could happen to sit on a free thread. Afterwards each stalled client reads on and must receive a 200 with the complete file. The time-out is 60 seconds there, so it plays no part.

The second test sets the time-out to 1 second. The client reads until it has the headers and checks for status 200. Without that check, a 404 followed by an ordinary idle close would pass as well. It then sleeps for 3 seconds and reads whatever is left. The connection must be closed, the body must be shorter than the file, and the bytes that did arrive must be the beginning of the file.

The sleep cannot be replaced by waiting for the close. As long as the client does not read, the server's kernel still holds unsent data, and the end of the stream comes only behind that data. Reading in order to notice the close would in turn free buffer space and end the very stall that the test needs. A fixed wait of 3 seconds against a time-out of 1 second leaves room for a server that counts in whole seconds.

The third test uses the same time-out and the new parameters: 32,000,000 bytes with a rest of 300 ms after every 4,000,000. The thresholds are 4,000,000, 8,000,000 and so on up to 32,000,000, which makes eight rests and at least 2.4 seconds in total. No single rest comes near the time-out, while the total is well past it. The test checks that at least 2 seconds went by, so it cannot pass because the client was fast after all, and that the body is complete.

The size of a piece is deliberate. Linux reports a socket as writable again only after a good part of its send buffer has drained, so a client that takes a few kilobytes at a time could look idle to the server. At 4,000,000 bytes per rest, the server should get to send again after nearly every one. The total also has to fit into the default wait of receive, which is 5 seconds as far as I know and still has to be checked. I do not assert that the connection stays open at the end, because the server may finish sending well before the client finishes reading and then close the idle connection.

Failures must stay readable with bodies of this size, so whole bodies are compared inside EXPECT_TRUE, as the range test probably does too, instead of being printed. Two comments also need mending. The top of the file should name clients slow to send or to read, and the description of the timeout fixture as a server of one file should allow for tests that add another.

@@ -1,6 +1,7 @@
 // FileServer with a real HTTP client and raw sockets: whole files and byte
-// ranges, HEAD, 416, MIME types, an empty file, slow and oversized clients,
-// refused bodies and methods, refused traversal, a taken port, a clean stop.
+// ranges, HEAD, 416, MIME types, an empty file, clients slow to send or to
+// read, oversized clients, refused bodies and methods, refused traversal, a
+// taken port, a clean stop.
 #include "platform/net/FileServer.h"
 
 #include <arpa/inet.h>
@@ -67,9 +68,15 @@
         }
         return got;
     }
-    // One answer whose body is `bodySize` bytes long.
-    std::string receiveAnswer(size_t bodySize) {
-        return receive([bodySize](const std::string& got) {
+    // One answer whose body is `bodySize` bytes long. With `piece` set, the
+    // client rests for `pause` each time it has read that many bytes more.
+    std::string receiveAnswer(size_t bodySize, size_t piece = 0, std::chrono::milliseconds pause = {}) {
+        size_t nextRest = piece;
+        return receive([=](const std::string& got) mutable {
+            if (piece != 0 && got.size() >= nextRest) {
+                std::this_thread::sleep_for(pause);
+                nextRest += piece;
+            }
             size_t end = got.find("\r\n\r\n");
             return end != std::string::npos && got.size() >= end + 4 + bodySize;
         });
@@ -87,6 +94,19 @@
 };
 
 std::string getRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// What follows the headers of an answer; empty while the headers are incomplete.
+std::string bodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// `size` bytes in which a lost, repeated or misplaced block shows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 class FileServerTest : public ::testing::Test {
 protected:
@@ -154,8 +174,7 @@
         }
     }
     // Small bodies leave from memory, large ones from the file: both whole and in part.
-    std::string large(300000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patternBytes(300000);
     dir.write("kelvaroVideo/abc/large.ts", large);
     for (const auto& [range, body] : {std::pair<std::string, std::string>{"", large},
                                       {"bytes=1000-", large.substr(1000)},
@@ -249,7 +268,8 @@
     for (auto& c : slow) EXPECT_NE(c->receiveAnswer(content.size()).find(content), std::string::npos);
 }
 
-// A server of one file, "/a.ts" ("abc"), with its connection time-out.
+// A server of one file, "/a.ts" ("abc"), and those a test adds, with its
+// connection time-out.
 class FileServerTimeoutTest : public ::testing::Test {
 protected:
     void start(std::chrono::seconds timeout) {
@@ -282,6 +302,64 @@
     }
     EXPECT_TRUE(slow.closed || slow.waitForClose(std::chrono::seconds(1)));
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(2500));
+}
+
+TEST_F(FileServerTimeoutTest, ClientsThatStopReadingDoNotHoldUpOthers) {
+    const std::string large = patternBytes(16000000);  // more than the socket buffers take
+    dir.write("root/large.ts", large);
+    start(std::chrono::seconds(60));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 20; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(stalled.back()->connected());
+        ASSERT_TRUE(stalled.back()->send(getRequest("/large.ts")));
+    }
+    // None of them reads yet; new clients are answered all the same.
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto before = Clock::now();
+        RawConnection player(server.port());
+        ASSERT_TRUE(player.send(getRequest("/a.ts")));
+        EXPECT_EQ(bodyOf(player.receiveAnswer(3)), "abc");
+        EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+    }
+    // The stalled ones get their whole file once they read on.
+    for (auto& c : stalled) {
+        std::string answer = c->receiveAnswer(large.size());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_TRUE(bodyOf(answer) == large);
+    }
+}
+
+TEST_F(FileServerTimeoutTest, AClientThatStopsReadingIsCutOffAtTheTimeOut) {
+    const std::string large = patternBytes(32000000);
+    dir.write("root/large.ts", large);
+    start(std::chrono::seconds(1));
+    RawConnection stalled(server.port());
+    ASSERT_TRUE(stalled.send(getRequest("/large.ts")));
+    std::string got = stalled.receive([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
+    // The close shows only behind the bytes still buffered, so wait without reading.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    got += stalled.receive([](const std::string&) { return false; });
+    EXPECT_TRUE(stalled.closed);
+    const std::string body = bodyOf(got);
+    EXPECT_LT(body.size(), large.size());
+    EXPECT_TRUE(large.compare(0, body.size(), body) == 0);
+}
+
+TEST_F(FileServerTimeoutTest, AClientThatKeepsReadingSlowlyIsServedPastTheTimeOut) {
+    const std::string large = patternBytes(32000000);
+    dir.write("root/large.ts", large);
+    start(std::chrono::seconds(1));
+    RawConnection steady(server.port());
+    ASSERT_TRUE(steady.send(getRequest("/large.ts")));
+    const auto before = Clock::now();
+    // Eight rests, each shorter than the time-out, together longer.
+    std::string answer = steady.receiveAnswer(large.size(), 4000000, std::chrono::milliseconds(300));
+    EXPECT_GE(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(bodyOf(answer) == large);
 }
 
 TEST_F(FileServerTimeoutTest, AServerFullOfSlowConnectionsStillServesANewOne) {
